The row scaler accepts `blendrows::Kernel::Avx2`, but `mix` and `sample` treat it exactly like `Sse2`, so a CPU with AVX2 scales pictures with 128-bit registers only. Give both blenders real AVX2 code for that kernel, because they run for the rows of every picture the software canvas scales smoothly. The pixels must stay identical to those of the scalar and SSE2 code for any row length. Passing `Avx2` on a CPU without it works today and must keep working, with the SSE2 code doing the job. The signatures and the `taps` results stay as they are.

`blendrows::Kernel` has three values, `Scalar`, `Sse2` and `Avx2`, but this code only distinguishes two cases. `vectorised` returns true for anything that is not `Scalar`, and both `mix` and `sample` then return the result of the SSE2 function. A caller that selects `Avx2` therefore gets correct pixels, but no use of the 256-bit registers it asked for.

This matters because of where the functions sit. The software canvas passes its `kernel_` to `sample` with `shown.w` pixels, and to `mix` with a row pair and a weight. That kernel is probably the one `blendrows::best()` picks, so on most current x86 machines it is probably `Avx2`. Scaling is per-pixel work on whole rows, which is where a wider register should help. I have no measurements, so I claim half the arithmetic instructions per pixel in the main loops and not a particular speedup.

The hard constraint is that the kernels agree bit for bit. The comment at the top promises identical pixels through identical rounding, and the tests run the same functions with a `kernel` parameter. So I keep the formula: multiply by `256 - w` and `w`, add, add 128, shift right by 8. `round8Wide` is `round8` on sixteen lanes instead of eight. The existing bound still holds, since the weighted sum stays within 65280 and adding 128 cannot wrap an unsigned 16-bit lane.

For `mix` the translation is direct. The AVX2 unpack instructions work inside each 128-bit half, which often forces a permute afterwards. Here `_mm256_packus_epi16` works inside each half as well, so the two effects cancel. The low unpack yields pixels 0, 1, 4 and 5, the high unpack yields 2, 3, 6 and 7, and the pack puts them back as 0 to 7. No extra shuffle is needed.

A concrete value shows that nothing changes in the output. Take channel values 100 and 200 at weight 64. Today the sum is 100 * 192 + 200 * 64 = 32000, `round8` makes it 32128 >> 8, and the result is 125. `mixAvx2` computes the same 32000 in a 16-bit lane and `round8Wide` turns it into the same 125. What differs for a row of 14 pixels is the route. At present the loop in `mixSse2` handles twelve pixels in three turns, and `mixScalar` receives the remaining two. With the new code one turn of `mixAvx2` handles eight pixels, and `mixSse2` receives the remaining six.

`sample` needs more care, because each destination pixel reads its own pair of source pixels. `weighted` already does this for one tap, with the first pixel's channels in the low half of a 128-bit register and the second's in the high half. I put one tap into each 128-bit half of a 256-bit register with the same layout. `weightedWide` joins two 64-bit loads, widens the bytes with `_mm256_cvtepu8_epi16`, and multiplies by weights arranged in the same pattern.

The order in which taps are paired decides whether a permute is needed. If I paired taps 0 and 1 in one register and 2 and 3 in the next, the 64-bit unpacks would give pixels 0 and 2 in the low half and 1 and 3 in the high half, which is the wrong order. So each register takes taps that are four apart. `fourPixels` combines taps 0 and 4 with taps 1 and 5 and yields pixels 0 and 1 in the low half and 4 and 5 in the high half. Called again two taps further on, it yields 2, 3, 6 and 7. The pack then writes 0 to 7 in order, just as it does in `mixAvx2`.

The obvious alternative for `sample` is a gather instruction, which can fetch four 64-bit pairs from a vector of indices. I prefer plain loads. Gather speed varies a lot between CPUs, and the indices would first have to be separated from the weights in the `Tap` array, which ties the code to the layout of that struct. Separate loads also keep the new function recognisably parallel to `weighted`, which makes it easier to check that both compute the same thing.

The memory contract does not move. The declaration of `sample` says that the line has one pixel more than any index, because the vector kernels read that pixel even when the weight is zero. `weightedWide` loads exactly 64 bits at each index, so it reads `line[index]` and `line[index + 1]` and nothing beyond. `mixAvx2` loads eight pixels only when `i + 8 <= count`, so it stays inside the rows. The loads and stores are unaligned, so a row may start at any pixel.

For the leftovers I hand over to the SSE2 function and do not go straight to the scalar one. An AVX2 turn can leave up to seven pixels, and `mixSse2` or `sampleSse2` can still process four of them together before passing the last three at most to the scalar loop. A row shorter than eight pixels skips the AVX2 loop altogether and takes today's path. A count of zero falls through both loops in the same way.

Building this must not raise the requirements of the whole file. Compiling the file with AVX2 enabled globally would let the compiler use such instructions in the scalar and SSE2 functions too, and those must run on older CPUs. A target attribute on the individual functions avoids that, and the `__x86_64__` and `__i386__` macros that guard this section are the ones GCC and Clang define, both of which support the attribute. The include becomes `immintrin.h`, which covers the SSE2 intrinsics as well as the AVX2 ones.

There is one behaviour I could easily break. Today `Avx2` runs SSE2 code, so passing it on a CPU without AVX2 is harmless, and a test or caller may depend on that without knowing it. Dispatching on the enum value alone would turn this into an illegal instruction. So `wide` also asks `blendrows::supported`, which the included header already declares. If the CPU lacks AVX2, `wide` returns false, `vectorised` is still true, and the SSE2 function runs as before. The answer is kept in a function-local static, since it cannot change during a run and the blenders are called per row.

Two comments would become false and have to follow. The one at the top names only scalar code and SSE2 and says that the vector loops leave their last pixels to the scalar ones, so it should describe the chain from AVX2 to SSE2 to scalar. The one above `vectorised` says that every kernel but `Scalar` runs the SSE2 code, which should become "at least the SSE2 code". `taps` is pure index arithmetic, does not take a kernel, and needs no change.

A test should compare `Avx2` with `Scalar` for every count from 0 to about 20, so that each split between the three loops occurs. The pixels should all differ, because a swapped half would go unnoticed in a flat picture. Weights 0 and 255 belong in it, as do rows starting at an odd pixel and mirrored taps, whose indices run downwards. On a machine without AVX2 the same test exercises only the fallback, so it should also run on a machine that has AVX2 to cover the new loops.

@@ -1,15 +1,17 @@
 /*
  * Works out where destination pixels fall between source pixels and blends neighbouring pixels by
  * those distances. taps fills a table that sample then applies to a line, while mix blends two
- * whole rows with one weight. Both blenders choose between scalar code and SSE2, which use the
- * same rounding and so give identical pixels; the vector loops leave their last few pixels to the
- * scalar ones.
+ * whole rows with one weight. Both blenders choose between scalar code, SSE2 and AVX2, which use
+ * the same rounding and so give identical pixels. Each vector loop leaves its last few pixels to
+ * the next narrower code: AVX2 to SSE2, and SSE2 to the scalar loops.
  */
 #include "platform/sdl/ScaleRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define KW_SCALE_X86 1
+// Lets single functions use AVX2 while the rest of the file still runs on CPUs without it.
+#define KW_SCALE_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace engine::scalerows {
@@ -48,6 +50,11 @@
 
 // 16-bit lanes: a*(256-w) + b*w stays within 65280, so the sums neither wrap nor need signs.
 __m128i round8(__m128i x) { return _mm_srli_epi16(_mm_add_epi16(x, _mm_set1_epi16(128)), 8); }
+
+// The same on sixteen lanes.
+KW_SCALE_AVX2 __m256i round8Wide(__m256i x) {
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), 8);
+}
 
 void mixSse2(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, int count, int weight) {
     const __m128i zero = _mm_setzero_si128();
@@ -69,6 +76,26 @@
     mixScalar(out + i, a + i, b + i, count - i, weight);
 }
 
+// Eight pixels a turn: a count of 14 takes one turn and leaves six pixels to mixSse2.
+KW_SCALE_AVX2 void mixAvx2(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, int count, int weight) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i w = _mm256_set1_epi16(static_cast<short>(weight)),
+                  keep = _mm256_set1_epi16(static_cast<short>(256 - weight));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        // The unpacks work within each 128-bit half: lo holds pixels 0 1 | 4 5, hi holds 2 3 | 6 7.
+        const __m256i lo = round8Wide(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(va, zero), keep),
+                                                       _mm256_mullo_epi16(_mm256_unpacklo_epi8(vb, zero), w)));
+        const __m256i hi = round8Wide(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(va, zero), keep),
+                                                       _mm256_mullo_epi16(_mm256_unpackhi_epi8(vb, zero), w)));
+        // The pack works within the halves too, which puts the pixels back in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+    mixSse2(out + i, a + i, b + i, count - i, weight);
+}
+
 // A tap's two pixels in 16-bit lanes, times their weights: the first pixel's channels in the low
 // half, the second's in the high half.
 __m128i weighted(const std::uint32_t* line, const Tap& t) {
@@ -99,8 +126,44 @@
     sampleScalar(out + i, line, taps + i, count - i);
 }
 
-// Every kernel but Scalar runs the SSE2 code here.
+// Two taps at once, one in each 128-bit half, each half laid out as weighted lays out its tap.
+KW_SCALE_AVX2 __m256i weightedWide(const std::uint32_t* line, const Tap& low, const Tap& high) {
+    const __m128i pairs = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + low.index)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + high.index)));
+    const __m256i w = _mm256_inserti128_si256(_mm256_set1_epi16(static_cast<short>(low.weight)),
+                                              _mm_set1_epi16(static_cast<short>(high.weight)), 1);
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+    // In both halves the pixel at index gets 256 - weight and the one after it gets weight.
+    return _mm256_mullo_epi16(_mm256_cvtepu8_epi16(pairs), _mm256_unpacklo_epi64(keep, w));
+}
+
+// The pixels of taps 0 1 | 4 5, in the order that the pack in sampleAvx2 needs: it joins them with
+// those of taps 2 3 | 6 7 within each 128-bit half.
+KW_SCALE_AVX2 __m256i fourPixels(const std::uint32_t* line, const Tap* taps) {
+    const __m256i a = weightedWide(line, taps[0], taps[4]), b = weightedWide(line, taps[1], taps[5]);
+    // As in twoPixels, one addition finishes all the taps.
+    return round8Wide(_mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b)));
+}
+
+KW_SCALE_AVX2 void sampleAvx2(std::uint32_t* out, const std::uint32_t* line, const Tap* taps, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i lo = fourPixels(line, taps + i);
+        const __m256i hi = fourPixels(line, taps + i + 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+    sampleSse2(out + i, line, taps + i, count - i);
+}
+
+// Every kernel but Scalar runs at least the SSE2 code here.
 bool vectorised(blendrows::Kernel kernel) { return kernel != blendrows::Kernel::Scalar; }
+
+// Avx2 on a CPU without it is no error: it runs the SSE2 code. The CPU is asked once, as mix and
+// sample are called row by row.
+bool wide(blendrows::Kernel kernel) {
+    static const bool usable = blendrows::supported(blendrows::Kernel::Avx2);
+    return usable && kernel == blendrows::Kernel::Avx2;
+}
 
 #endif
 
@@ -138,6 +201,7 @@
 void mix(blendrows::Kernel kernel, std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, int count,
          int weight) {
 #ifdef KW_SCALE_X86
+    if (wide(kernel)) return mixAvx2(out, a, b, count, weight);
     if (vectorised(kernel)) return mixSse2(out, a, b, count, weight);
 #endif
     mixScalar(out, a, b, count, weight);
@@ -145,6 +209,7 @@
 
 void sample(blendrows::Kernel kernel, std::uint32_t* out, const std::uint32_t* line, const Tap* taps, int count) {
 #ifdef KW_SCALE_X86
+    if (wide(kernel)) return sampleAvx2(out, line, taps, count);
     if (vectorised(kernel)) return sampleSse2(out, line, taps, count);
 #endif
     sampleScalar(out, line, taps, count);
